Tests can arm failures for open, fopen, fcntl, stat, mmap and fscanf, but only when the calling code reaches the C library under the names we stand in front of. Code compiled for large files calls open64, fopen64, fcntl64, stat64 or mmap64, and code compiled against recent glibc headers calls __isoc23_fscanf. These calls slip past, so an armed failure silently never fires and its counts stay at zero. They should count and fail exactly like the plain calls, under the existing Call values, whichever library in the test program makes them. C libraries without the C23 names must keep working.

The wrappers work by symbol name. When the code under test calls open, the linker binds that call to the definition here, which asks the Call::open record whether to fail and otherwise forwards to the real function. That only holds while the compiled code really refers to the symbol open. The glibc headers are free to send a call written as open to a different symbol, and then the wrapper is never entered.

There are two situations in which this happens to calls that we already cover. With _FILE_OFFSET_BITS set to 64, the headers turn open, fopen, fcntl, stat and mmap into open64, fopen64, fcntl64, stat64 and mmap64, even on 64-bit systems where both names do the same work. With glibc 2.38 or later and GNU extensions on, which g++ enables by default, fscanf becomes __isoc23_fscanf instead of __isoc99_fscanf.

The unpleasant part is that nothing complains. A test arms a failure, the operation succeeds, and calls() and failed() both report 0. A test that asserts on the counts does notice, but one that checks only that an operation survives a failure passes without having tested anything. The header promises that a test program has every such call go through these wrappers, so I regard this as a gap in the wrappers and not as something for each test to work around.

Take a ScopedFailure for Call::open with EACCES and the default nth of 1, and code that calls open64 on an existing file with O_RDONLY. Today open64 resolves straight to the C library, so the caller gets a valid descriptor and calls() is 0. With a wrapper for open64 that consults the same record, the caller gets -1 with errno set to EACCES, and calls() and failed() are both 1.

Take also Call::fscanf with EIO and nth 2, and a parser built against recent headers that scans twice. At present both scans run for real under __isoc23_fscanf, and the count stays 0. With the new wrapper, the first scan converts its input as usual, the second returns EOF with errno set to EIO, calls() is 2 and failed() is 1.

I reuse the existing Call values and do not add one for each name. A test wants to say that opening a file fails, not which symbol the headers chose, and the fortified __open_2 already shares the open record for that reason. The enum also lives in the header, where callCount is derived from its last member, and it has no need to change.

For open, fopen, fcntl and stat I look up the real large-file function under its own name and call that, instead of forwarding to the plain wrapper. On 64-bit systems the two are interchangeable, but stat64 takes a struct stat64, and forwarding would need a cast between two distinct types. Calling the matching function avoids the cast, and it also makes it obvious that each call asks its record once.

mmap64 is the exception. The mmap wrapper deliberately avoids the looked-up table and goes straight to the system call, because it can run before anything has been looked up. mmap64 has to keep that property, so it simply calls the mmap wrapper, which makes the one failure test. Passing the offset on is correct only where off_t and off64_t have the same size, so a static_assert states that requirement.

open64 and fcntl64 are variadic like their plain counterparts, and I treat their optional argument in the same way: the mode is read as a mode_t and the fcntl argument as a long, and both are passed on. There is also __open64_2, which a fortified build calls for an open64 without a mode. It belongs to the same gap, because fortified builds with large-file support would otherwise still slip past the record.

The C23 scanning function needs more care in the lookup. nextSymbol aborts the process when a name is missing, which is right for functions that every supported C library has, but __isoc23_vfscanf exists only from glibc 2.38 on. Looking it up that way would stop every test program on an older system during static initialization. I therefore add a lookup that takes a fallback and uses __isoc99_vfscanf where the newer name is absent. On such a system nothing compiled against its own headers calls __isoc23_fscanf anyway, so the fallback is mostly there to leave no null pointer behind.

On a newer system I do want the real __isoc23_vfscanf and not the C99 one. The C23 variant accepts binary integers with a 0b prefix for some conversions, and a wrapper that passes a call through should not alter what it parses. The fallback is the pointer found for vfscanf, which is why it is assigned only after vfscanf itself has been found.

One build configuration needs a guard. If this support code is itself compiled with _FILE_OFFSET_BITS set to 64, the headers attach the symbol open64 to the identifier open, so the wrapper written as open already is the large-file one. A second definition of open64 would then clash in the assembler. I leave out the large-file wrappers in that case, where the large-file names are covered already and the plain ones are wrapped no more than they are today. The members and their lookups stay unconditional, since glibc has those functions either way.

There is one visible consequence beyond the library under test. Other shared libraries in the process bind to these wrappers too, and the C++ runtime probably opens file streams through fopen64. A test that opens a std::ifstream while Call::fopen is armed may then see that open counted and perhaps failed. I consider this consistent with the aim, and the Unfailing class exists for a test that needs to keep its own calls out. It is still worth checking that no existing test opens a stream inside such a scope.

A test should call each large-file name directly with its record armed, and check the error value, errno and a count of exactly 1, which also guards against counting twice through a forwarding wrapper. For mmap64 the expected value is MAP_FAILED, and for __isoc23_fscanf it is EOF. With the failure set to a later call, the first call should do its real work: stat64 should fill in the file size, and open64 with O_CREAT should create the file with the requested mode, subject to the umask.

@@ -6,11 +6,16 @@
  * swaps the table that some wrappers consult before the real function. The real functions are
  * looked up once, during static initialization, and the heap's rule is hooked to the same records,
  * so memory requests count and fail like the other calls.
+ *
+ * The headers may send a call to another symbol than the one it is written as: open becomes open64
+ * in a build for large files, and fscanf becomes __isoc23_fscanf with recent headers. Those symbols
+ * have wrappers too, which ask the record of the plain call.
  */
 #include "interposed_calls.h"
 
 #include "next_symbol.h"
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -85,6 +90,14 @@
 template <class Function>
 void find(Function*& function, const char* name) {
   function = nextSymbol<Function>(name);
+}
+
+// For a name that only newer C libraries have. Where it is missing, the function becomes the
+// fallback, while find would end the process.
+template <class Function>
+void findOr(Function*& function, const char* name, Function* fallback) {
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  function = symbol != nullptr ? reinterpret_cast<Function*>(symbol) : fallback;
 }
 
 // Fills the members that RealCalls declares and adds the calls that are only ever failed, never
@@ -111,6 +124,17 @@
   int (*mkdir)(const char*, mode_t);
   int (*vsnprintf)(char*, size_t, const char*, va_list);
   int (*vswprintf)(wchar_t*, size_t, const wchar_t*, va_list);
+
+  // The same calls under the names that they have in a build for large files. There is no mmap64,
+  // as its wrapper does without a lookup, like that of mmap.
+  int (*open64)(const char*, int, ...);
+  int (*fcntl64)(int, int, ...);
+  FILE* (*fopen64)(const char*, const char*);
+  int (*stat64)(const char*, struct stat64*);
+
+  // What fscanf comes down to with the headers of glibc 2.38 and later. It also reads binary
+  // integers, which vfscanf above does not.
+  int (*vfscanf23)(FILE*, const char*, va_list);
 
   AllRealCalls() {
     find(pipe, "pipe");
@@ -141,11 +165,17 @@
     // C99 fscanf is reached under this name, which is the one the __isoc99_fscanf wrapper below
     // forwards to.
     find(vfscanf, "__isoc99_vfscanf");
+    // Has to come after vfscanf, which takes its place in an older C library.
+    findOr(vfscanf23, "__isoc23_vfscanf", vfscanf);
     find(setvbuf, "setvbuf");
     find(stat, "stat");
     find(mkdir, "mkdir");
     find(vsnprintf, "vsnprintf");
     find(vswprintf, "vswprintf");
+    find(open64, "open64");
+    find(fcntl64, "fcntl64");
+    find(fopen64, "fopen64");
+    find(stat64, "stat64");
   }
 };
 
@@ -260,6 +290,14 @@
 using kelp_test::fails;
 using kelp_test::real;
 
+// Whether the large-file names need wrappers of their own. If this file is itself compiled with
+// 64-bit offsets, the headers give the symbol open64 to what is written as open below, and likewise
+// for fopen, fcntl, stat and mmap. The plain wrappers then are the large-file ones already, and
+// defining those a second time would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+#define KELP_TEST_WRAPS_LARGE_FILE_NAMES
+#endif
+
 extern "C" {
 
 // A failing wrapper returns its error value with errno already set by isToFail; otherwise it calls
@@ -288,6 +326,22 @@
 int __open_2(const char* path, int flags) {
   return fails(Call::open) ? -1 : real().open(path, flags);
 }
+
+#ifdef KELP_TEST_WRAPS_LARGE_FILE_NAMES
+// What open is in a build for large files. It shares the open record.
+int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = va_arg(args, mode_t);
+  va_end(args);
+  return fails(Call::open) ? -1 : real().open64(path, flags, mode);
+}
+
+// And what it is if that build is fortified, too. Like __open_2, it takes no mode.
+int __open64_2(const char* path, int flags) {
+  return fails(Call::open) ? -1 : real().open64(path, flags);
+}
+#endif
 
 // The real close still runs, so the descriptor is closed even on a failure. errno is saved after
 // isToFail set it and restored afterwards, so the armed error survives whatever the real call
@@ -388,6 +442,15 @@
   return reinterpret_cast<void*>(syscall(SYS_mmap, address, size, access, flags, fd, offset));
 }
 
+#ifdef KELP_TEST_WRAPS_LARGE_FILE_NAMES
+// Goes through the wrapper above, which tests for the failure and needs no lookup, so this one may
+// be called just as early.
+void* mmap64(void* address, size_t size, int access, int flags, int fd, off64_t offset) noexcept {
+  static_assert(sizeof(off_t) == sizeof(off64_t), "mmap would cut the offset short");
+  return mmap(address, size, access, flags, fd, offset);
+}
+#endif
+
 int fcntl(int fd, int command, ...) {
   va_list args;
   va_start(args, command);
@@ -397,9 +460,28 @@
   return fails(Call::fcntl) ? -1 : real().fcntl(fd, command, argument);
 }
 
+#ifdef KELP_TEST_WRAPS_LARGE_FILE_NAMES
+// Shares the fcntl record, and treats the third argument in the same way.
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  const long argument = va_arg(args, long);
+  va_end(args);
+  return fails(Call::fcntl) ? -1 : real().fcntl64(fd, command, argument);
+}
+#endif
+
 FILE* fopen(const char* path, const char* mode) {
   return fails(Call::fopen) ? nullptr : real().fopen(path, mode);
 }
+
+#ifdef KELP_TEST_WRAPS_LARGE_FILE_NAMES
+// Shares the fopen record. The C++ library may open its file streams under this name, and they
+// count as well then.
+FILE* fopen64(const char* path, const char* mode) {
+  return fails(Call::fopen) ? nullptr : real().fopen64(path, mode);
+}
+#endif
 
 // As with close, the stream is closed anyway. EOF is returned with the armed errno kept.
 int fclose(FILE* stream) {
@@ -486,6 +568,16 @@
   return result;
 }
 
+// What fscanf is with the headers of glibc 2.38 and later. It shares the fscanf record, but scans
+// with the function that belongs to it, so that what it accepts stays the same.
+int __isoc23_fscanf(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = fails(Call::fscanf) ? EOF : real().vfscanf23(stream, format, args);
+  va_end(args);
+  return result;
+}
+
 int setvbuf(FILE* stream, char* buffer, int mode, size_t size) noexcept {
   return fails(Call::setvbuf) ? EOF : real().setvbuf(stream, buffer, mode, size);
 }
@@ -493,6 +585,13 @@
 int stat(const char* path, struct stat* status) noexcept {
   return fails(Call::stat) ? -1 : real().stat(path, status);
 }
+
+#ifdef KELP_TEST_WRAPS_LARGE_FILE_NAMES
+// Shares the stat record. It has a real function of its own because its status is another type.
+int stat64(const char* path, struct stat64* status) noexcept {
+  return fails(Call::stat) ? -1 : real().stat64(path, status);
+}
+#endif
 
 int mkdir(const char* path, mode_t mode) noexcept {
   return fails(Call::mkdir) ? -1 : real().mkdir(path, mode);
